The settings and preferences tests write whole file contents as run-together strings such as "Human\n5\n5\n52\n0\n1\n22\n1\n1\n1\n0\n". To learn which number belongs to which preference, a reader has to count line breaks. Please make these texts readable: one source line per line of the file, with each preferences line showing the field it holds. The bytes must stay the same. The Windows preferences test also says that the values after a rejected hash size code land in their own fields, but it checks just the last one. It should check the other three as well.

These tests are about text files, so the strings that stand for those files are the main thing a reader has to understand. At present several of them are packed onto one or two source lines with `\n` escapes in between. `DefaultFile` puts three settings on its first source line and three on its second. The expected text of the default preferences is a single literal, "Human" followed by ten numbers, and nothing says what each number means.

The preferences case is the worst, because the format has no keys. In that literal the number 5 appears twice, 1 appears four times and 0 appears twice. If the comparison fails on the ninth line, a maintainer has to count escapes in the literal and then look up the matching field. The comment above it says only that there are ten numbers in a fixed order, without giving the order.

The Windows variant is harder still, since every break there is `\r\n`. Its comment helps by saying that line seven holds 40 for the hash size code and that the values after it are 0, 0, 0 and 1. That is a sign that the literal does not explain itself: the comment has to give a line number and repeat the values so that the reader can find them.

I want one string literal per line of the file. Adjacent literals are joined by the compiler, so "5\n" followed by "52\n" is the same array of characters as "5\n52\n". The tests therefore compare and load the same bytes as before, and each source line can carry a trailing comment. For preferences that comment is the field name, taken from the `Preferences` struct. Its loader is documented as reading the name and then the integers in order, so the labels follow the declaration order.

Raw string literals are the obvious alternative, and they would show the backslash in `openingBook\TestBook.obk` without doubling it. They do not suit these texts, though. A comment inside a raw literal becomes part of the content, the carriage returns of the Windows file would not be visible, and the continuation lines could not be indented. Using raw literals for some texts and escaped ones for others would give the reader two conventions instead of one.

Another option is a small helper that builds the preferences text from named values. I reject it because the tests exist to pin the layout on disk. The expected text should be a literal that can be compared with a real file by eye, and not the result of more code that could contain the same mistake as the code under test.

The settings text with odd lines gains the most from comments beside the lines. Today a three-line comment explains that `BookPath` keeps "books/a=b.obk", that "no equals sign" and "=orphan" are dropped, and that "Alpha=" stays with an empty value. The reader has to match each remark to a piece of one long literal. I move each remark next to the line it describes. What remains above the text is the total: Alpha and Zeta join the six defaults, which makes 8 entries with Alpha first and Zeta last.

Two details need care when splitting. Every piece must keep its own line break, because without it "5" and "52" would merge into the single line "552". In the Windows text the first piece is appended to the 60-character `name` with `+`. Literal joining happens before the expression is evaluated, so `name + "\r\n"` followed by "4\r\n" still appends one complete literal. The same holds for the long `BookPath` value, where "\n" and "LogGames=0\n" become two pieces after `longValue`. Comments between the pieces inside `EXPECT_EQ` are safe too, as they are replaced by spaces before the macro is expanded.

Labelling the Windows text also exposes a gap in its checks. The comment says that the lines after the rejected 40 still land in their own fields, yet after `hashSizeCode` the test looks only at `waitAtLimit`. The three values in between belong to `highlightLastMove`, `evalsFromWhitePov` and `autoFlip`, and the test never compares them. Once the text names these fields, it would be odd to leave them unchecked.

The values in the file make those checks meaningful. All three fields default to 1 and the file gives 0 for each. Suppose a reader stepped over these three lines without storing them and then read the last line correctly. The fields would stay at 1 and `waitAtLimit` would be 1, so the present checks would pass. With the new checks, each of the three reports 1 where 0 is expected. A correct loader gives 0, 0, 0 and 1, and the hash size code is still 22.

The comments need matching changes. The one above the Windows text no longer has to give a line number or list the values, because the labels do that. The one above the default preferences can say that the numbers follow the order of the struct's fields. I also want a short note above `DefaultFile` that states the convention, so that the next person who adds a file text writes it the same way. The short preferences file, "Bob" and 7, gets its two labels as well, even though it was easy to read already.

The loading and saving code is not involved, and every existing expectation keeps its value. For example, the Windows settings text is still "Resign=0", the `BookPath` line with its single stored backslash and "DrawOffers=true", and the loop still turns each line feed into a carriage return and a line feed. What has to be pinned down is pinned by the tests themselves: the exact saved text, now with visible field names, and the three display options that follow a rejected hash size code.

@@ -45,9 +45,16 @@
     }
 };
 
+// The file texts below have one string literal per line of the file, and each line of a
+// preferences file is labelled with the field it holds.
+
 // The six defaults in key order, with the book path's backslash kept as stored.
-const char* DefaultFile = "BookEnabled=1\nBookLearn=1\nBookPath=openingBook\\TestBook.obk\n"
-                          "DrawOffers=1\nLogGames=1\nResign=1\n";
+const char* DefaultFile = "BookEnabled=1\n"
+                          "BookLearn=1\n"
+                          "BookPath=openingBook\\TestBook.obk\n"
+                          "DrawOffers=1\n"
+                          "LogGames=1\n"
+                          "Resign=1\n";
 
 TEST(Settings, DefaultsSaveAsSixLinesWithOneBackslash) {
     SettingsMap map;
@@ -92,17 +99,27 @@
     EXPECT_EQ(map.entries().size(), 6u);
 
     SettingsMap shuffled;
-    // A line is split at its first '=', so BookPath keeps "books/a=b.obk". "no equals sign" and
-    // the empty-keyed "=orphan" are dropped, while "Alpha=" stays with an empty value. That gives
-    // 6 defaults plus Alpha and Zeta, 8 entries, saved with Alpha first and Zeta last.
-    TempFile file("Resign=0\nZeta=z\nBookPath=books/a=b.obk\nAlpha=\nno equals sign\n=orphan\n");
+    // Alpha and Zeta join the six defaults, so there are 8 entries, saved with Alpha first and
+    // Zeta last.
+    TempFile file("Resign=0\n"
+                  "Zeta=z\n"
+                  "BookPath=books/a=b.obk\n" // split at the first '=' only
+                  "Alpha=\n"                 // kept with an empty value
+                  "no equals sign\n"         // dropped
+                  "=orphan\n");              // dropped, the key is empty
     ASSERT_TRUE(loadSettingsFile(shuffled, file.path.c_str()));
     EXPECT_EQ(bookPath(shuffled), "books/a=b.obk");
     EXPECT_FALSE(shuffled.contains("no equals sign"));
     TempFile out("");
     ASSERT_TRUE(saveSettingsFile(shuffled, out.path.c_str()));
-    EXPECT_EQ(out.Read(), "Alpha=\nBookEnabled=1\nBookLearn=1\nBookPath=books/a=b.obk\n"
-                          "DrawOffers=1\nLogGames=1\nResign=0\nZeta=z\n");
+    EXPECT_EQ(out.Read(), "Alpha=\n"
+                          "BookEnabled=1\n"
+                          "BookLearn=1\n"
+                          "BookPath=books/a=b.obk\n"
+                          "DrawOffers=1\n"
+                          "LogGames=1\n"
+                          "Resign=0\n"
+                          "Zeta=z\n");
 
     // A missing file leaves the map as it was.
     EXPECT_FALSE(loadSettingsFile(shuffled, "/nonexistent/engineWB.dft"));
@@ -111,7 +128,9 @@
 
 TEST(Settings, WindowsLineEndsAndLongLines) {
     SettingsMap unix, windows;
-    std::string text = "Resign=0\nBookPath=openingBook\\Other.obk\nDrawOffers=true\n";
+    std::string text = "Resign=0\n"
+                       "BookPath=openingBook\\Other.obk\n"
+                       "DrawOffers=true\n";
     std::string crlf;
     // Turns every LF into CR LF, so the two files differ only in their line ends.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -128,7 +147,8 @@
     // the reader kept the whole line as one value.
     longValue.replace(3000, 9, "Resign=0 ");
     SettingsMap map;
-    TempFile c("BookPath=" + longValue + "\nLogGames=0\n");
+    TempFile c("BookPath=" + longValue + "\n"
+               "LogGames=0\n");
     ASSERT_TRUE(loadSettingsFile(map, c.path.c_str()));
     EXPECT_EQ(bookPath(map), longValue);
     EXPECT_TRUE(readBool(map, "Resign"));
@@ -152,8 +172,18 @@
     Preferences defaults;
     TempFile file("", "Corvid.dft");
     ASSERT_TRUE(savePreferences(defaults, file.path.c_str()));
-    // Eleven lines: the name, then ten numbers in a fixed order.
-    EXPECT_EQ(file.Read(), "Human\n5\n5\n52\n0\n1\n22\n1\n1\n1\n0\n");
+    // Eleven lines: the name, then ten numbers in the order of the struct's fields.
+    EXPECT_EQ(file.Read(), "Human\n" // playerName
+                           "5\n"     // baseMinutes
+                           "5\n"     // incrementSeconds
+                           "52\n"    // spareValue
+                           "0\n"     // ponderEnabled
+                           "1\n"     // showSearchInfo
+                           "22\n"    // hashSizeCode
+                           "1\n"     // highlightLastMove
+                           "1\n"     // evalsFromWhitePov
+                           "1\n"     // autoFlip
+                           "0\n");   // waitAtLimit
 
     Preferences changed;
     std::snprintf(changed.playerName, sizeof changed.playerName, "Ann Other");
@@ -177,7 +207,8 @@
 
 TEST(Preferences, ShortLongAndWindowsFiles) {
     // Fewer lines: the rest keep their values.
-    TempFile shortFile("Bob\n7\n");
+    TempFile shortFile("Bob\n" // playerName
+                       "7\n"); // baseMinutes
     Preferences prefs;
     // A value no default would give, to show that fields past the file's end are left alone.
     prefs.spareValue = 99;
@@ -189,9 +220,19 @@
 
     // A name past 38 characters is cut and does not shift the numbers.
     std::string name(60, 'n');
-    // Line seven holds 40 for the hash size code. Since 40 is rejected, the default 22 stays,
-    // while the lines after it (0, 0, 0, 1) still land in their own fields.
-    TempFile longName(name + "\r\n4\r\n3\r\n52\r\n1\r\n0\r\n40\r\n0\r\n0\r\n0\r\n1\r\n");
+    // The hash size code 40 is rejected, so the default 22 stays, while the lines after it still
+    // land in their own fields.
+    TempFile longName(name + "\r\n"    // playerName
+                             "4\r\n"   // baseMinutes
+                             "3\r\n"   // incrementSeconds
+                             "52\r\n"  // spareValue
+                             "1\r\n"   // ponderEnabled
+                             "0\r\n"   // showSearchInfo
+                             "40\r\n"  // hashSizeCode
+                             "0\r\n"   // highlightLastMove
+                             "0\r\n"   // evalsFromWhitePov
+                             "0\r\n"   // autoFlip
+                             "1\r\n"); // waitAtLimit
     Preferences windows;
     ASSERT_TRUE(loadPreferences(windows, longName.path.c_str()));
     EXPECT_EQ(std::string(windows.playerName), name.substr(0, 38));
@@ -200,6 +241,9 @@
     EXPECT_EQ(windows.ponderEnabled, 1);
     EXPECT_EQ(windows.showSearchInfo, 0);
     EXPECT_EQ(windows.hashSizeCode, 22); // 40 is no table size
+    EXPECT_EQ(windows.highlightLastMove, 0);
+    EXPECT_EQ(windows.evalsFromWhitePov, 0);
+    EXPECT_EQ(windows.autoFlip, 0);
     EXPECT_EQ(windows.waitAtLimit, 1);
 
     Preferences untouched;
